Backing up a database to a disk without enough room only fails once the copy runs out of space. By then the backup has used up the free space, and that may be the same disk the running server writes to. BackupDatabase should find out beforehand whether the target's folder can hold the copy. If it cannot, it should refuse before creating the partial file, with an error that names the folder, the space needed and the space free. Where the size or the free space cannot be determined, the backup should go ahead as it does now.

BackupDatabase builds its copy in a ".part~" file beside the target and renames it into place at the end. Today, once the busy timeout is set on src, the next thing it does is open that partial file with SQLITE_OPEN_CREATE. Nothing in between asks whether the folder has room for what is about to be written. A copy that cannot possibly fit is therefore started anyway, and the shortage only shows when a write fails.

The late failure is worse than a wasted wait. The function exists to copy a live database, and the server's main program calls it on catalogue.db under its root. If the operator puts the backup on the same disk, the partial file eats the free space while the server is still committing. The fail lambda does unlink the partial file, but until then the server's own writes can hit a full disk. The error the operator gets is probably SQLite's general text about a full disk, with no folder and no sizes in it.

So I want the question answered before dst is opened. The spot right after sqlite3_busy_timeout on src suits this well: src is open and already waits on locks, and dst is still null. The existing fail lambda can be used there as it is, because sqlite3_close accepts a null handle, and the unlink of a partial file that does not exist does no harm. The refusal is then an ordinary Error, which is what callers of this function already expect.

The first number I need is the size of the copy. The file size of the source is the obvious candidate, but it is wrong for a database in WAL mode, because committed pages can still sit in the WAL and the backup copies those too. SQLite's own page_count covers them, and it also counts free pages, which the backup copies as well. Multiplying page_count by page_size gives the size of the finished file.

The order of those two pragmas matters. On a fresh connection page_size can answer with SQLite's default until the database header has been read, and page_count is what makes SQLite read it. CopySize therefore asks for page_count first, and a comment says why, since swapping the two calls would look harmless. TStatement cannot run them, because it wants a TSqliteDb and src is a raw sqlite3 handle, so a small PragmaInt prepares, steps and finalizes on its own.

The second number is the free space. std::filesystem::space with an error_code gives it without exceptions, and the filesystem header is already included. I take the available field rather than free, because free includes blocks that the file system reserves for privileged processes. A backup run as root could technically use that reserve, but spending it on a backup is a poor idea, so refusing there is acceptable to me.

Either number may be unavailable, and that must not become a new way for backups to fail. If the source is damaged or is no database at all, page_count fails, CopySize returns -1, and the function goes on to the backup, which reports the real problem. If the target's folder does not exist, space sets the error_code, FreeSpace returns -1, and opening the partial file fails with the message it has today. Some network and user-space file systems report a capacity of zero because they keep no count, so I treat that as unknown too.

Take a database of 30000 pages of 4096 bytes, which is 122880000 bytes, and a folder with 52428800 bytes available. The present lines open the partial file and start copying, although more than half of the data has nowhere to go. With the check, needed is greater than available, and the user reads that the folder needs 117.2 МБ and has 50.0 МБ free. No partial file is created.

The comparison is strict, so a copy of exactly the available size is still attempted. I considered a fixed safety margin on top, since a server writing to the same disk would like some room left over. Any such number would be a guess, though, and it would refuse backups that succeed today. Without a margin, the check turns away only copies that do not fit by the file system's own count. A compressing file system might have squeezed one of those in, and I accept that loss.

The sizes in the message need some care with rounding. With the same 122880000 bytes needed and 122870000 available, rounding to the nearest tenth would print 117.2 МБ for both, and the refusal would look like a mistake. SizeText therefore rounds the needed size up and the free space down, which gives 117.2 and 117.1. The arithmetic is done in integers, so there is no floating-point noise at the boundaries, and sizes under 1024 bytes are printed whole.

A stale partial file from an earlier failed run also matters here. It is unlinked before dst is declared, and the check comes after that, so the space it held is normally free again when I measure. I extend the comment there, because the order now has a second reason behind it. An existing target works the other way round: it is replaced only by the rename at the end, so old and new copies have to fit side by side, and counting the old one as reclaimable would be wrong.

FreeSpace needs the target's folder, and the function already derives it near the end for the fsync after the rename, including the "." that stands in when the target has no folder part. I move that derivation up to the check and let the later fsync use the same dir. Deriving it twice would invite the two places to drift apart. The comment at the fsync loses its remark about ".", which goes along with the code.

The check is a snapshot and cannot be a guarantee. Another process can fill the disk during the copy, or the database can grow before the copy begins, and such a backup still fails the way it does now. Checking again in the middle would not close that window, and the common case, a target that was too small from the start, is the one worth catching early.

A test should pin down that a backup into an ordinary folder still yields a readable copy, and that a missing source or a missing target folder still throws Error. The refusal itself needs a file system of limited size, such as a small tmpfs. There the test should expect an Error that names the folder, no ".part~" file left beside the target, and an earlier backup at the target still intact. A source with a page size other than the default, say 8192, would guard the order of the two pragmas.

@@ -2,9 +2,10 @@
  * Wraps SQLite's C API. TSqliteDb owns one connection opened in serialized mode with a 5-second
  * busy timeout, TStatement prepares, binds and steps statements against it, and TTransaction
  * brackets work in BEGIN IMMEDIATE and COMMIT with a rollback when it is left early. Every SQLite
- * failure becomes a thrown Error carrying SQLite's own text. BackupDatabase copies a live database
- * with the online backup API into a ".part~" file beside the target, turns off its WAL, checks
- * integrity, fsyncs the file, renames it over the target, and then fsyncs the folder.
+ * failure becomes a thrown Error carrying SQLite's own text. BackupDatabase refuses at once when
+ * the target's folder has no room for the copy. Otherwise it copies a live database with the online
+ * backup API into a ".part~" file beside the target, turns off its WAL, checks integrity, fsyncs
+ * the file, renames it over the target, and then fsyncs the folder.
  */
 #include "sqlite_db.h"
 
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "model/error.h"
@@ -28,6 +32,56 @@
 
 constexpr const char* kMsgOpenFailed = "Не удалось открыть базу данных \"{}\": {}";
 constexpr const char* kMsgBackupFailed = "Ошибка резервного копирования: ";
+constexpr const char* kMsgBackupNoSpace =
+    "Недостаточно места для резервной копии в папке \"{}\": нужно {}, свободно {}";
+
+// Reads a pragma whose answer is one number. Returns -1 when SQLite cannot answer it.
+int64_t PragmaInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int64_t value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// The bytes that a full copy of the database takes, or -1 when unknown. Pages are counted instead
+// of asking for the file size, because pages still in the WAL are copied too. page_count has to
+// come first: it makes SQLite read the database header, and before that page_size may be only the
+// default.
+int64_t CopySize(sqlite3* db) {
+    const int64_t pages = PragmaInt(db, "PRAGMA page_count");
+    if (pages < 0) return -1;
+    const int64_t pageSize = PragmaInt(db, "PRAGMA page_size");
+    if (pageSize < 0) return -1;
+    return pages * pageSize;
+}
+
+// The bytes that an unprivileged process may still write in the folder, or -1 when unknown. A
+// capacity of zero comes from file systems that keep no count, so it is taken as unknown.
+int64_t FreeSpace(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    if (ec || info.capacity == 0) return -1;
+    return static_cast<int64_t>(info.available);
+}
+
+// A byte count for the user, with one decimal from a kilobyte up. The caller picks the direction
+// of rounding, so that two sizes that differ slightly do not come out as the same text.
+std::string SizeText(int64_t bytes, bool roundUp) {
+    constexpr const char* kUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+    size_t unit = 0;
+    int64_t scale = 1;
+    while (bytes / scale >= 1024 && unit + 1 < std::size(kUnits)) {
+        scale *= 1024;
+        ++unit;
+    }
+    if (unit == 0) return fmt::format("{} {}", bytes, kUnits[unit]);
+    const int64_t rest = bytes % scale * 10 + (roundUp ? scale - 1 : 0);
+    const int64_t tenths = bytes / scale * 10 + rest / scale;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[unit]);
+}
 
 // Marked noreturn so that Step can end on this call without a return value. A null handle yields a
 // fixed message instead of sqlite3_errmsg.
@@ -151,7 +205,7 @@
     }
     // The copy is built beside the target, so the final rename stays within one folder. A file
     // left over from an earlier failed run is removed first, so that SQLite does not open it as an
-    // existing database.
+    // existing database, and so that the space it held counts as free below.
     const std::string part = target + ".part~";
     ::unlink(part.c_str());
     sqlite3* dst = nullptr;
@@ -168,6 +222,18 @@
     };
     // Lets the source wait up to 5 s on the server's locks, on top of the retry loop below.
     sqlite3_busy_timeout(src, 5000);
+    // "." stands in when the target has no folder part.
+    std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    if (dir.empty()) dir = ".";
+    // Checked before the copy is created, so that a backup that cannot fit does not fill a disk
+    // the running server may be writing to. An existing target is not counted as free space,
+    // because it is replaced only by the final rename. When either number is unknown (-1) the
+    // copy is simply tried.
+    const int64_t needed = CopySize(src);
+    const int64_t available = FreeSpace(dir);
+    if (available >= 0 && needed > available)
+        fail(fmt::format(kMsgBackupNoSpace, dir.string(), SizeText(needed, true),
+                         SizeText(available, false)));
     if (sqlite3_open_v2(part.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
         fail("Не удалось создать файл \"" + part +
@@ -216,10 +282,7 @@
         ::unlink(part.c_str());
         throw Error(ErrnoText(e) + ": " + target);
     }
-    // The folder is fsynced so the rename itself survives a crash. "." stands in when the target
-    // has no folder part, and failures here are ignored.
-    std::filesystem::path dir = std::filesystem::path(target).parent_path();
-    if (dir.empty()) dir = ".";
+    // The folder is fsynced so the rename itself survives a crash. Failures here are ignored.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
